The temporary-folder tests for jobs that hold their pages cannot tell an empty folder from one that was never listed. If the listing after the run fails or is never reached, the check that nothing is left in the folder passes anyway, or judges the listing of an earlier case. A missing listing should make that check fail and say so, and a case should be judged only by its own run. We also want the listing itself tested, so that a leftover file is known to be noticed. What is expected of trvhost stays the same.

The check that a run leaves nothing behind compares `left` with an empty string. `Play` fills `left` from `left.txt`, which the shell script writes with `ls -A` after trvhost has ended. An empty result is therefore the good result, and the question is what else can produce an empty result.

Two things can. If `left.txt` does not exist, the `std::ifstream` fails to open, the iterators read nothing, and `left->assign` stores an empty string. If `ls` fails after the shell has opened its output file, the file is empty, and the script ignores the failure because it ends with `exit $status`, the saved status of trvhost. In both cases nobody knows what the folder holds, yet the check reports a clean folder.

A third weakness comes from the loop. All cases of a test share one `dir_`, and `left.txt` keeps its name and is not deleted between runs. If a script ends before it reaches `ls`, the file of the preceding case is still there and is read as if it belonged to the current one. When that preceding case was clean, the current one passes for clean too; when it was not, the current one is blamed for files it never left.

The status check catches some of this, since a script that breaks off often ends with something other than 2. I do not want to rely on that. A failed `ls` leaves the status untouched, and 2 is a common exit status for errors in general. The check on leftovers should be sound by itself.

The cause is that a plain `std::string` has no value for "not known". I make the out-parameter a `std::optional<std::string>`: a listing, possibly empty, when the folder was listed, and no value otherwise. The standard library already used here includes `std::filesystem`, so C++17 is available and `<optional>` is the only new include. Giving the script a special exit status for a failed listing would be shorter, but it would replace the status of trvhost, which is the first thing one wants to read when a case fails.

On the shell side, a failing `ls` is followed by `rm -f` on the listing file, so the file exists afterwards only if `ls` succeeded. Because the status is saved before `ls`, the script still exits with the status of the command. On the C++ side, `left.txt` is deleted before each run; `std::filesystem::remove` simply returns false when there is no such file, so the first run needs no special treatment. After the run, `left` is reset and gets a value only if the file opens.

Take a script that breaks off with status 2 before `ls`, straight after a run that left a file called `spool`. Today `left` becomes `"spool\n"`, which belongs to the earlier run; with no earlier run it becomes `""` and the check passes. With the new lines `left` has no value in either situation. For a run that is listed and leaves nothing, `left` is `""` before and after, so the good case gives the same result.

In the table of cases I compare `left.value_or("(not listed)")` with the empty string. A missing listing then fails with a text that explains itself, and the loop goes on to the next case, which an `ASSERT_TRUE` on the optional would prevent. It also avoids depending on how the test library prints an optional. The expectation on trvhost does not become looser: an empty listing is still the only thing that passes.

This behaviour needs its own test, because the table never leaves a file behind if trvhost behaves well, so it cannot show that a leftover would be seen. To run something other than trvhost in the small folder, I separate the part that mounts, limits, runs and lists into `RunInFolder`, which takes the command as text. `Play` builds the same trvhost command as today, with the same `TMPDIR`, cache folder and options, and passes it on. The mount line and its exit status 99 stay as they are, and so does the place of the `ulimit` line before the command.

The new test makes three runs in one folder with one `left`. `touch` on a file `spool` must give status 0 and the listing `"spool\n"`. `(exit 2)` ends only a subshell, so the script goes on, and the result must be status 2 with an empty listing, which also shows that each run starts with a fresh tmpfs. A bare `exit 2` ends the script itself before `ls`, and must give status 2 with no listing at all. The last two runs have the same status and differ only in whether the folder was listed, which is exactly the distinction that is missing today.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,9 +41,10 @@
 
   // Plays a job of four pages of text in three faces and a picture each with the settings, the
   // temporary folder a tmpfs of `kilobytes`, under a file-size limit of `limitBlocks` (the
-  // shell's blocks) when not 0.  What the folder holds after the run is in *left.
+  // shell's blocks) when not 0.  What the folder holds after the run is in *left, as RunInFolder
+  // gives it.
   ProgramRun Play(const std::vector<std::string>& choices, const char* data, int kilobytes, int limitBlocks,
-                  std::string* left) {
+                  std::optional<std::string>* left) {
     settingsData_ = data;
     const std::string devmode = ChosenDevMode(choices);
     std::string script = "start-doc name=Held\n";
@@ -61,24 +63,55 @@
     std::ofstream(scriptPath, std::ios::binary) << script;
     const std::string out = dir_.File("job.prn");
     std::ofstream(out, std::ios::binary) << kEarlier;
+    const std::string command = "TMPDIR=" + Quoted(folder_) + " XDG_CACHE_HOME=" + Quoted(dir_.File("cache")) + " " +
+                                Quoted(TRV_HOST_PROGRAM) + " --driver " + Quoted(TRV_REND_LIBRARY) + " --data " +
+                                Quoted(data) + " --clock " + kClock + " --devmode " + Quoted(devmode) + " " +
+                                Quoted(scriptPath) + " " + Quoted(out);
+    return RunInFolder(command, out, kilobytes, limitBlocks, left);
+  }
+
+  // Runs the shell command with a fresh tmpfs of `kilobytes` mounted on the temporary folder,
+  // under the file-size limit when not 0, and reads back `out` when named.  *left is the names
+  // the folder holds afterwards, one a line; it has no value when the folder was not listed (the
+  // script ended before, or `ls` failed), which must not pass for an empty folder.
+  ProgramRun RunInFolder(const std::string& command, const std::string& out, int kilobytes, int limitBlocks,
+                         std::optional<std::string>* left) {
     const std::string leftFile = dir_.File("left.txt");
+    std::filesystem::remove(leftFile);  // the listing of an earlier run
     const std::string shell = dir_.File("run.sh");
     std::ofstream(shell, std::ios::binary)
         << "mount -t tmpfs -o size=" << kilobytes << "k trvtemp " << Quoted(folder_) << " || exit 99\n"
         << (limitBlocks ? "ulimit -f " + std::to_string(limitBlocks) + "\n" : std::string())
-        << "TMPDIR=" << Quoted(folder_) << " XDG_CACHE_HOME=" << Quoted(dir_.File("cache")) << " "
-        << Quoted(TRV_HOST_PROGRAM) << " --driver " << Quoted(TRV_REND_LIBRARY) << " --data " << Quoted(data)
-        << " --clock " << kClock << " --devmode " << Quoted(devmode) << " " << Quoted(scriptPath) << " " << Quoted(out)
-        << "\nstatus=$?\nls -A " << Quoted(folder_) << " > " << Quoted(leftFile) << "\nexit $status\n";
+        << command << "\nstatus=$?\nls -A " << Quoted(folder_) << " > " << Quoted(leftFile) << " || rm -f "
+        << Quoted(leftFile) << "\nexit $status\n";
     const ProgramRun run = Execute("unshare -rm sh " + Quoted(shell), out);
+    left->reset();
     std::ifstream listing(leftFile);
-    left->assign(std::istreambuf_iterator<char>(listing), std::istreambuf_iterator<char>());
+    if (listing) left->emplace(std::istreambuf_iterator<char>(listing), std::istreambuf_iterator<char>());
     return run;
   }
 
   std::vector<std::string> pictures_;
   std::string folder_;
 };
+
+// The check that nothing is left rests on the listing: it names a file a run leaves, it is empty
+// for an empty folder, and a run that ends before it has none, not the one of an earlier run.
+TEST_F(FullTemporaryFolderTest, TheListingIsOfTheRunItselfOrMissing) {
+  std::optional<std::string> left;
+  const ProgramRun leaving = RunInFolder("touch " + Quoted(folder_ + "/spool"), "", 64, 0, &left);
+  ASSERT_NE(leaving.status, 99) << "the tmpfs could not be mounted: " << leaving.stderrText;
+  EXPECT_EQ(leaving.status, 0) << leaving.stderrText;
+  EXPECT_EQ(left.value_or("(not listed)"), "spool\n");
+  // The subshell alone ends: the script goes on to the listing.
+  const ProgramRun clean = RunInFolder("(exit 2)", "", 64, 0, &left);
+  EXPECT_EQ(clean.status, 2) << clean.stderrText;
+  EXPECT_EQ(left.value_or("(not listed)"), "");
+  // The script itself ends, with the same status.
+  const ProgramRun cutShort = RunInFolder("exit 2", "", 64, 0, &left);
+  EXPECT_EQ(cutShort.status, 2) << cutShort.stderrText;
+  EXPECT_FALSE(left.has_value());
+}
 
 // Where the disk fills (before the first page's fonts and picture are held, among the later
 // pages, at a file-size limit) meets each language and each holding filter once.
@@ -105,7 +138,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string left;
+    std::optional<std::string> left;
     const ProgramRun run = Play(c.choices, c.data, c.kilobytes, c.limitBlocks, &left);
     ASSERT_NE(run.status, 99) << "the tmpfs could not be mounted: " << run.stderrText;
     EXPECT_EQ(run.status, 2) << run.stderrText;
@@ -115,7 +148,7 @@
     // One line says it.
     EXPECT_EQ(std::count(run.stderrText.begin(), run.stderrText.end(), '\n'), 1) << run.stderrText;
     EXPECT_EQ(run.output, kEarlier);
-    EXPECT_EQ(left, "");
+    EXPECT_EQ(left.value_or("(not listed)"), "");
   }
 }
 
